In a rectangle of more than a million pixels, the colour scan samples sparsely, so a one-pixel line along a row or column can be missed entirely. Its pixels are then weighed toward a guessed colour. When the sample finds no line, the line's real colour should still be found.

`step` becomes 2 once `area` exceeds 1'000'000, and the comment above it counts on a quarter of a line's pixels, so the sample takes every second column of every second row. That share holds for a curve that wanders across the grid. A line one pixel wide that runs exactly along a column or a row is different: either half of its pixels are sampled or none are. If none are and nothing else is in range, `inRange` stays empty and the code treats the rectangle as having no line, so it weighs toward the middle of the range.

Take a range from (7, 0, 100) to (184, 176, 255) in red, green and blue, and a vertical line of colour (20, 30, 200) on white, one pixel wide. In a rectangle of 1000 by 1000, `area` is not above the limit, `step` is 1 and the line is sampled. In one of 1200 by 1000, with the line on a skipped column, the line colour becomes (95.5, 88, 177.5), which occurs nowhere in the picture. With a second look at every pixel, `inRange` holds the line's 1000 pixels and the line colour is (20, 30, 200) in both rectangles.

Shifting the sampled columns from one sampled row to the next would catch the vertical line, but a horizontal one on a skipped row would still be lost. Dropping the sparse step would cost every large rectangle the full count of colours. I prefer to read all pixels only when the sample has none in range and `step` is above 1. That pass only asks `probe.InRange` and leaves `background` as the sample chose it, because one thin line hardly changes which colour is most common.

A large rectangle that truly has no line pays for the extra pass and still gets the middle of the range. The new pass needs its own check of `picture.Bits`, since it reads lines directly. A test should put a one-pixel line on a skipped column, and another on a skipped row, of a picture above the limit, and expect a weight of about 1 and an `Off` of about 0 for the line's colour. It should also pin the fallback to the middle for a large blank picture.

@@ -82,8 +82,9 @@
     TColourWeight probe(range, 0xFFFFFFu, 0, 0, 0);
     std::unordered_map<std::uint32_t, std::int64_t> counts;
     // A sparse sample is enough for the most common colour of a large
-    // rectangle, and for the colour of its lines (a quarter of a line's
-    // pixels is plenty); runs of one colour (the paper) are counted in one go.
+    // rectangle, and mostly for the colour of its lines (a quarter of a line's
+    // pixels is plenty; a sample without any is made up for below); runs of
+    // one colour (the paper) are counted in one go.
     const std::int64_t area = std::int64_t{right - left + 1} * std::int64_t{bottom - top + 1};
     const std::int32_t step = area > 1'000'000 ? 2 : 1;
     std::vector<std::uint32_t> inRange;
@@ -119,6 +120,18 @@
             background = colour;
         }
     }
+    // A line one pixel wide along a row or a column can lie wholly between the
+    // sampled pixels: look at every pixel before taking it that there is none.
+    if (inRange.empty() && step > 1 && picture.Bits) {
+        for (std::int32_t y = top; y <= bottom; ++y) {
+            const std::uint32_t* line = picture.Line(y);
+            for (std::int32_t x = left; x <= right; ++x) {
+                const std::uint32_t c = line[x] & 0xFFFFFFu;
+                if (probe.InRange(c))
+                    inRange.push_back(c);
+            }
+        }
+    }
     if (inRange.empty()) // no line: weigh toward the middle of the range
         return TColourWeight(range, background, (range.Ra + range.Rb) / 2.0,
                              (range.Ga + range.Gb) / 2.0, (range.Ba + range.Bb) / 2.0);
